Several rules for the default deposit, time limit and billing cycle are tested on only one or two of the three. Reading the stored value afresh and cancelling are checked only for the deposit, and staying open after a refusal only for the cycle. The refused texts leave out an empty time limit and a non-numeric cycle. A fault in one dialog could therefore go unnoticed. Please check these rules, and the acceptance of zero, on all three settings. Also confirm that each setting's table still has a single row after the refusals, and that each grid shows the value saved into an emptied table.

The three defaults behave as one family: each has a view with a grid and a button, a dialog with one box, and a table with a single row. The tests do not treat them that way. DepositDialogReadsTheTableAfreshWhileTheViewKeepsWhatItRead uses only TMortagageFm, RefusalKeepsTheDialogOpenWithTheFocusOnTheBoxAndTheNextOkSaves uses only TSetCycleFm, and CancelSavesNothing uses only TSetMortagageFm. Each rule is pinned on whichever setting its test happens to use.

That matters because each dialog is a separate class with its own box and buttons. TSetCycleFm and TSetMortagageFm name their confirming button BtnEnter, while TSetTimelimitedFm names it BtnOk, so the wiring is probably repeated in each constructor. A mistake in one of them is the likely kind of fault, and a test of another dialog does not catch it. If the cancel button of the cycle dialog stored its box, CancelSavesNothing would still pass today, because it types 99 into CaleMortagage and reads only TbMortagage.

The refusal table has similar holes. It has an empty text for the deposit and the cycle but not for the time limit, and it has abc for the time limit but not for the cycle. The comment after the loop says that the stored values are still 10, 7 and 1, each in a single row, yet only TbMortagage and CdCycle are counted. A refusal that left a second row in Timelimited would satisfy every check that stands there.

I could copy each test twice and change the names, but that would give nine near-identical bodies, and the next rule would again be written for one setting first. What differs between the settings is small: the table, the starting value, and the members that hold the grid, the box and the buttons. I therefore describe those differences once and let each shared rule loop over the three settings, which also matches the way this file already runs its case tables.

The local enum in the refusal test already has the right names, Deposit, Limit and Cycle, so I move it up to the namespace and index the table names and starting values by it. makeView and makeDialog build the concrete widget, keep it in a unique_ptr to its base class, and hand out the grid and buttons under common names. I take the member pointers from a raw pointer, because moving a typed unique_ptr into the first member of the aggregate would leave it empty before the later members are read.

Google Test's value-parameterised tests would be the other natural choice, and they would give each setting its own fixture. They would also need a second suite and an instantiation, and they would change how the tests are named. With SCOPED_TRACE on the table name, a failure inside a loop already says which setting it concerns. The settings live in separate tables, so one round of a loop should not disturb the starting value that the next round expects.

For the afresh rule I need to change a row behind an open view. The present test does this with an update naming MortagageSum, and I do not want to guess the column names of the other two tables. A db::Query over select * can edit its current row and post it, and field(0) is the same first column that the scalar helpers read. storeBehindTheViews does exactly that, so one helper serves the three tables without naming a column.

With the deposit, the present lines store 35, see the grid still at 10, and see the dialog open with 35. The new lines do the same for each setting, so the time limit's grid must stay at 7 and the cycle's at 1 while the dialog opens with 35. I then type 36 instead of repeating 35. The grid and the table must both show 36 afterwards, which separates the saved value from the one that was already stored.

In the refusal table, an empty time limit must now produce 对不起,请输入“设置默认时间限制”!, a text that no present case asks for. The cycle gains abc, 1.5 and 99999999999, and the deposit gains 10元 and 99999999999. The last of these follows from Money::tryParse, which refuses amounts beyond kMaxTypedYuan, 1000000000. I expect the box check to go through that parser, since NumberFault has no separate value for an amount that is too large.

Each refusal also gets two checks beside its notice: the dialog opened with the starting value, and that value is still stored straight afterwards. Checking inside the loop ties a failure to the typed text that caused it, whereas the present checks run only once all the cases are through. The final loop then confirms the value and the single row for all three tables, so the comment about single rows becomes true of Timelimited as well.

The test about staying open keeps its sequence: focus on the confirming button, x in the box, a refusal, focus on the box, then 3 and a save. I keep a view alive beside the dialog because the present test does so. The expected notices have to differ, since the deposit speaks of 金额 and the other two of 天数, so those texts stay literal in a small case table. Building them from the production constants would let a wrong name agree with itself.

TimeLimitAndCycleTakeZero checks the grid for the time limit but not for the cycle, and it leaves the deposit out. Under the new lines each setting is saved as 0, read from its table and from its grid, and then opened again. The second dialog must start from 0 and accept 4. Zero is the value most easily mistaken for something missing, so I want the row count to stay at 1 after both saves.

For cancelling, I type both 99 and abc into each dialog. The first shows that a valid value is dropped, and the second shows that cancelling never reaches the number check. The message script fails a test on any box it was not told to expect, and an explicit check that shown() is empty states the intention. In the emptied-tables test only the cycle's grid is read after the save, so I add the grids of the time limit and the deposit, which must show 5 and 15.

None of this needs a change in the program. The checks that exist now remain, either as they are or as one round of a loop. Some compare the stored text where they used to compare an integer or a Money, and for values such as 10, 7 and 1 the text is just as exact. The grid test for negative values already covers the three settings, so I leave it alone. What remains to be confirmed is that the suite passes against both the file engine and a server.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "db/Query.h"
 #include "settings/SettingsValues.h"
 #include "settings/TCycleFm.h"
 #include "settings/TMortagageFm.h"
@@ -25,6 +26,63 @@
 using testing_support::AppTest;
 
 namespace {
+
+// The three default values; the rules they share are checked on each of them in turn.
+enum Setting { Deposit, Limit, Cycle };
+const Setting kSettings[] = {Deposit, Limit, Cycle};
+
+// The table that holds a setting in its single row.
+const char* tableOf(Setting setting) {
+    static const char* const tables[] = {"TbMortagage", "Timelimited", "CdCycle"};
+    return tables[setting];
+}
+
+// The value the fixture starts a setting with.
+QString initialOf(Setting setting) {
+    static const char* const values[] = {"10", "7", "1"};
+    return QString::fromUtf8(values[setting]);
+}
+
+// A setting's view with its grid and its "设置" button.
+struct SettingView {
+    std::unique_ptr<QWidget> window;
+    ui::DataGrid* grid;
+    QPushButton* set;
+};
+
+// A setting's dialog with its box, "确定" and "取消".
+struct SettingDialog {
+    std::unique_ptr<QDialog> window;
+    QLineEdit* box;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+SettingView makeView(Setting setting) {
+    if (setting == Deposit) {
+        auto* view = new TMortagageFm;
+        return {std::unique_ptr<QWidget>(view), view->dxDBGrid8, view->MortagageSet};
+    }
+    if (setting == Limit) {
+        auto* view = new TTimelimitFm;
+        return {std::unique_ptr<QWidget>(view), view->dxDBGrid10, view->TimeSet};
+    }
+    auto* view = new TCycleFm;
+    return {std::unique_ptr<QWidget>(view), view->dxDBGrid9, view->CycleSet};
+}
+
+SettingDialog makeDialog(Setting setting) {
+    if (setting == Deposit) {
+        auto* fm = new TSetMortagageFm;
+        return {std::unique_ptr<QDialog>(fm), fm->CaleMortagage, fm->BtnEnter, fm->BtnCancel};
+    }
+    if (setting == Limit) {
+        auto* fm = new TSetTimelimitedFm;
+        return {std::unique_ptr<QDialog>(fm), fm->SetTimelimited, fm->BtnOk, fm->BtnCancel};
+    }
+    auto* fm = new TSetCycleFm;
+    return {std::unique_ptr<QDialog>(fm), fm->SetCycle, fm->BtnEnter, fm->BtnCancel};
+}
 
 class DefaultsTest : public AppTest {
 protected:
@@ -64,6 +122,20 @@
     QString setTimelimit(TTimelimitFm& view, const QString& text) { return press(view.TimeSet, text); }
     QString setCycle(TCycleFm& view, const QString& text) { return press(view.CycleSet, text); }
 
+    static QString selectOf(Setting setting) {
+        return QStringLiteral("select * from ") + QString::fromUtf8(tableOf(setting));
+    }
+    QString storedText(Setting setting) { return scalarText(selectOf(setting)); }
+    qint64 rowCount(Setting setting) { return count(QString::fromUtf8(tableOf(setting))); }
+    // Changes a setting's row through a query of its own, so that no open view takes part in it.
+    void storeBehindTheViews(Setting setting, const QString& text) {
+        db::Query query;
+        query.reopen(selectOf(setting));
+        query.edit();
+        query.field(0).setString(text);
+        query.post();
+    }
+
     QString typed;
     QString shown;
 };
@@ -98,21 +170,25 @@
     EXPECT_EQ(settings::defaultDeposit(), Money());
 }
 
-TEST_F(DefaultsTest, DepositDialogReadsTheTableAfreshWhileTheViewKeepsWhatItRead) {
-    TMortagageFm view;
-    // The row is changed behind the view's back: the grid keeps the 10 it read, while the dialog
-    // reads 35 afresh when it opens.
-    exec(QStringLiteral("update TbMortagage set MortagageSum=35"));
-    EXPECT_EQ(firstCell(view.dxDBGrid8), QStringLiteral("10"));
-    EXPECT_EQ(setDeposit(view, QStringLiteral("35")), QStringLiteral("35"));
+TEST_F(DefaultsTest, DialogsReadTheTableAfreshWhileTheViewsKeepWhatTheyRead) {
+    for (Setting setting : kSettings) {
+        SCOPED_TRACE(tableOf(setting));
+        const SettingView view = makeView(setting);
+        // The row is changed behind the view's back: the grid keeps the value it read, while the
+        // dialog reads 35 afresh when it opens.
+        storeBehindTheViews(setting, QStringLiteral("35"));
+        EXPECT_EQ(storedText(setting), QStringLiteral("35"));
+        EXPECT_EQ(firstCell(view.grid), initialOf(setting));
+        EXPECT_EQ(press(view.set, QStringLiteral("36")), QStringLiteral("35"));
+        // The save brings the grid up to date.
+        EXPECT_EQ(storedText(setting), QStringLiteral("36"));
+        EXPECT_EQ(firstCell(view.grid), QStringLiteral("36"));
+    }
 }
 
 // Every text a box cannot store is refused with a notice naming the box; the stored value stays as it was.
 TEST_F(DefaultsTest, TextsThatCannotBeStoredAreRefusedNamingTheBox) {
-    TMortagageFm deposit;
-    TTimelimitFm limit;
-    TCycleFm cycle;
-    enum Setting { Deposit, Limit, Cycle };
+    const SettingView views[] = {makeView(Deposit), makeView(Limit), makeView(Cycle)};
     struct Case {
         Setting setting;
         const char* typed;
@@ -126,6 +202,10 @@
         {Deposit, "", "对不起,请输入“设置默认押金”!"},
         {Deposit, "-10", "对不起,“设置默认押金”不能为负数,请重新输入!"},
         {Deposit, ".", "对不起,“设置默认押金”中输入的“.”不是有效的金额,请重新输入!"},
+        {Deposit, "10元", "对不起,“设置默认押金”中输入的“10元”不是有效的金额,请重新输入!"},
+        // Beyond the largest amount an operator may type.
+        {Deposit, "99999999999", "对不起,“设置默认押金”中输入的“99999999999”不是有效的金额,请重新输入!"},
+        {Limit, "", "对不起,请输入“设置默认时间限制”!"},
         {Limit, "abc", "对不起,“设置默认时间限制”中输入的“abc”不是有效的天数,请重新输入!"},
         {Limit, "3天", "对不起,“设置默认时间限制”中输入的“3天”不是有效的天数,请重新输入!"},
         {Limit, "2.5", "对不起,“设置默认时间限制”中输入的“2.5”不是有效的天数,请重新输入!"},
@@ -133,24 +213,26 @@
         {Limit, "99999999999", "对不起,“设置默认时间限制”中输入的“99999999999”不是有效的天数,请重新输入!"},
         {Cycle, "", "对不起,请输入“设置默认计费周期”!"},
         {Cycle, "-1", "对不起,“设置默认计费周期”不能为负数,请重新输入!"},
+        {Cycle, "abc", "对不起,“设置默认计费周期”中输入的“abc”不是有效的天数,请重新输入!"},
+        {Cycle, "1.5", "对不起,“设置默认计费周期”中输入的“1.5”不是有效的天数,请重新输入!"},
+        {Cycle, "99999999999", "对不起,“设置默认计费周期”中输入的“99999999999”不是有效的天数,请重新输入!"},
     };
     for (const Case& c : cases) {
         // The expected notice is queued, and the last shown message is compared as well, so each
         // case is tied to its own text.
         messages->expect(mkNotice, QString::fromUtf8(c.notice));
         const QString typedText = QString::fromUtf8(c.typed);
-        if (c.setting == Deposit) setDeposit(deposit, typedText);
-        if (c.setting == Limit) setTimelimit(limit, typedText);
-        if (c.setting == Cycle) setCycle(cycle, typedText);
+        // The dialog opens with the stored value, and the refusal leaves that value as it was.
+        EXPECT_EQ(press(views[c.setting].set, typedText), initialOf(c.setting)) << c.typed;
         EXPECT_EQ(messages->shown().back().text, QString::fromUtf8(c.notice)) << c.typed;
+        EXPECT_EQ(storedText(c.setting), initialOf(c.setting)) << c.typed;
     }
     // After every refusal the stored values are still the fixture's 10, 7 and 1, each in a single
     // row.
-    EXPECT_EQ(scalarMoney(QStringLiteral("select * from TbMortagage")), Money::fromInt(10));
-    EXPECT_EQ(scalarInt(QStringLiteral("select * from Timelimited")), 7);
-    EXPECT_EQ(scalarInt(QStringLiteral("select * from CdCycle")), 1);
-    EXPECT_EQ(count(QStringLiteral("TbMortagage")), 1);
-    EXPECT_EQ(count(QStringLiteral("CdCycle")), 1);
+    for (Setting setting : kSettings) {
+        EXPECT_EQ(storedText(setting), initialOf(setting)) << tableOf(setting);
+        EXPECT_EQ(rowCount(setting), 1) << tableOf(setting);
+    }
 }
 
 // A value typed straight into a grid passes the same refusal as the dialog's box, before anything is written; the
@@ -212,36 +294,52 @@
 }
 
 TEST_F(DefaultsTest, RefusalKeepsTheDialogOpenWithTheFocusOnTheBoxAndTheNextOkSaves) {
-    TCycleFm view;
-    TSetCycleFm dialog;
-    messages->expect(mkNotice, QStringLiteral("对不起,“设置默认计费周期”中输入的“x”不是有效的天数,请重新输入!"));
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // The focus starts on the button, so the check below shows that the refusal moved it to the
-    // box.
-    dialog.BtnEnter->setFocus();
-    dialog.SetCycle->setText(QStringLiteral("x"));
-    dialog.BtnEnter->click();
-    // The refusal leaves the dialog open and the stored cycle at 1.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.SetCycle->hasFocus());
-    EXPECT_EQ(scalarInt(QStringLiteral("select * from CdCycle")), 1);
-    dialog.SetCycle->setText(QStringLiteral("3"));
-    dialog.BtnEnter->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(scalarInt(QStringLiteral("select * from CdCycle")), 3);
-}
-
-TEST_F(DefaultsTest, TimeLimitAndCycleTakeZero) {
-    TTimelimitFm limit;
-    TCycleFm cycle;
-    // The returned 7 and 1 are the old values the dialogs opened with, and zero is accepted for
-    // both settings.
-    EXPECT_EQ(setTimelimit(limit, QStringLiteral("0")), QStringLiteral("7"));
-    EXPECT_EQ(scalarInt(QStringLiteral("select * from Timelimited")), 0);
-    EXPECT_EQ(firstCell(limit.dxDBGrid10), QStringLiteral("0"));
-    EXPECT_EQ(setCycle(cycle, QStringLiteral("0")), QStringLiteral("1"));
-    EXPECT_EQ(scalarInt(QStringLiteral("select * from CdCycle")), 0);
+    struct Case {
+        Setting setting;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {Deposit, "对不起,“设置默认押金”中输入的“x”不是有效的金额,请重新输入!"},
+        {Limit, "对不起,“设置默认时间限制”中输入的“x”不是有效的天数,请重新输入!"},
+        {Cycle, "对不起,“设置默认计费周期”中输入的“x”不是有效的天数,请重新输入!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tableOf(c.setting));
+        // The view exists beside the dialog, as it does when its button opens the dialog.
+        const SettingView view = makeView(c.setting);
+        const SettingDialog dialog = makeDialog(c.setting);
+        messages->expect(mkNotice, QString::fromUtf8(c.notice));
+        dialog.window->show();
+        QApplication::setActiveWindow(dialog.window.get());
+        // The focus starts on the button, so the check below shows that the refusal moved it to the
+        // box.
+        dialog.ok->setFocus();
+        dialog.box->setText(QStringLiteral("x"));
+        dialog.ok->click();
+        // The refusal leaves the dialog open and the stored value as it was.
+        EXPECT_TRUE(dialog.window->isVisible());
+        EXPECT_TRUE(dialog.box->hasFocus());
+        EXPECT_EQ(storedText(c.setting), initialOf(c.setting));
+        dialog.box->setText(QStringLiteral("3"));
+        dialog.ok->click();
+        EXPECT_FALSE(dialog.window->isVisible());
+        EXPECT_EQ(storedText(c.setting), QStringLiteral("3"));
+    }
+}
+
+TEST_F(DefaultsTest, EverySettingTakesZero) {
+    for (Setting setting : kSettings) {
+        SCOPED_TRACE(tableOf(setting));
+        const SettingView view = makeView(setting);
+        // The dialog opens with the old value, and zero is accepted in its place.
+        EXPECT_EQ(press(view.set, QStringLiteral("0")), initialOf(setting));
+        EXPECT_EQ(storedText(setting), QStringLiteral("0"));
+        EXPECT_EQ(firstCell(view.grid), QStringLiteral("0"));
+        // A stored zero is an ordinary value: the next dialog opens on it and rewrites the same row.
+        EXPECT_EQ(press(view.set, QStringLiteral("4")), QStringLiteral("0"));
+        EXPECT_EQ(storedText(setting), QStringLiteral("4"));
+        EXPECT_EQ(rowCount(setting), 1);
+    }
 }
 
 TEST_F(DefaultsTest, SentenceKeepsTheLimitItReadAtCreation) {
@@ -294,7 +392,10 @@
     EXPECT_EQ(scalarText(QStringLiteral("select Awoke from TbAwoke")), QStringLiteral("是"));
     for (const char* table : {"CdCycle", "Timelimited", "TbMortagage", "TbAwoke"})
         EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
+    // The grids were opened on empty tables, and each shows the row its dialog put back.
     EXPECT_EQ(firstCell(cycle.dxDBGrid9), QStringLiteral("2"));
+    EXPECT_EQ(firstCell(limit.dxDBGrid10), QStringLiteral("5"));
+    EXPECT_EQ(firstCell(deposit.dxDBGrid8), QStringLiteral("15"));
 }
 
 TEST_F(DefaultsTest, CycleRowDeletedInTheGridAfterTheQuestion) {
@@ -314,13 +415,21 @@
 }
 
 TEST_F(DefaultsTest, CancelSavesNothing) {
-    TSetMortagageFm dialog;
-    dialog.show();
-    dialog.CaleMortagage->setText(QStringLiteral("99"));
-    // Cancel hides the dialog, and the deposit stays at 10.
-    dialog.BtnCancel->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(scalarMoney(QStringLiteral("select * from TbMortagage")), Money::fromInt(10));
+    for (Setting setting : kSettings) {
+        SCOPED_TRACE(tableOf(setting));
+        // Cancel hides the dialog and leaves the stored value, whether or not the text could be
+        // stored.
+        for (const char* text : {"99", "abc"}) {
+            const SettingDialog dialog = makeDialog(setting);
+            dialog.window->show();
+            dialog.box->setText(QString::fromUtf8(text));
+            dialog.cancel->click();
+            EXPECT_FALSE(dialog.window->isVisible()) << text;
+            EXPECT_EQ(storedText(setting), initialOf(setting)) << text;
+        }
+    }
+    // A cancelled text is not checked, so abc raises no notice.
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 }  // namespace
